The scale mapping tests hardly tell the two axes apart. The screen case has 50 pixels per cm both ways and the print case uses the same factor and offset for x and y, so these cases would still pass if the axes were mixed up. Rows are also checked less than columns in the pixel round trip, the snap steps and the 32-bit wrap, while a caller's own fault value is only tried on rows. Please cover the axes with different scales, bring both directions level in those areas, and check a scale with only one empty extent.

The mapping has an x half and a y half that look almost alike: each takes an edge, an offset and a factor and rounds the product. The likely mistake in code of that shape is using the wrong half's value, for example `yFaktor` where `xFaktor` belongs. A test catches this only when the two values differ, so I first look at which inputs the present cases give to each axis.

The screen case fails that requirement. Its own comment says that 13 cm across 650 pixels and 9 cm across 450 both give 50 pixels per cm. If `BildschirmMassstab` exchanged the two factors, it would return the same pair of numbers, and every column and row expected there would still come out right. The case pins the edges well, but it does not show which factor belongs to which axis.

The print case has the same weakness twice over. `druck` is `{1000.0, 1000.0, 2.0, 2.0}`, so both the factor and the offset are equal for x and y. Column 8000 results from (0 + 6 + 2) * 1000 whether the 2 comes from `xVersatz` or `yVersatz`. An exchange of the offsets is the easier one to overlook, because it only shifts the printed drawing instead of distorting it.

I therefore want a box whose axes differ: -3..5 by 6..-2 on 400 by 200 pixels. Both extents are 8 cm, so x gets 50 pixels per cm and y gets 25. For x = 1 the column is (1 + 3) * 50 = 200, and with the wrong factor it would be 100. For y = 1 the row is (6 - 1) * 25 = 125, and with the wrong factor it would be 250. I also compare the two factors directly, so a failure points at the scale itself and not at the rounding.

For the offsets I use a scale `{1000.0, 500.0, 2.0, 1.0}` on the existing 650 by 450 box. The origin then lands on column (0 + 6 + 2) * 1000 = 8000 and row (7 - 0 + 1) * 500 = 4000. With exchanged offsets the results would be 7000 and 4500, so both expectations would fail. The checks with `druck` stay, because equal values are a normal print setting and worth keeping as a plain example.

I could instead change the numbers in the existing cases so that they differ per axis. I decide against that, because those cases state their arithmetic in comments and serve as readable reference values. Rewriting them would give up checks that hold today in exchange for new ones. Adding unequal scales beside them costs a few more lines and loses nothing.

The fault case is lopsided in a different way. The lines with `AchsenBildFehler` call `GibBildY` for a value that is too large and for NaN, while the column line uses infinity with the default -1. The header gives `GibBildX` the same `fehler` parameter, so I pass the caller's value there too and expect 1000000. I also try -1e30 on both axes, since a range check that looked only at the positive side would let it through, and infinity on a row.

For the wrap to the low 32 bits, the line that expects the minimum maps a column. A row measures from `v1`, which is 10 here, so I write the inputs as 10 minus the wanted distance. A distance of 2^32 + 5 must give row 5, and a distance of 2^31 must give the minimum. Negative distances belong here as well: -2^32 - 5 keeps the low bits of -5, so the expected coordinate is -5 on both axes. These integers are exact even where `long double` is no wider than `double`.

The degenerate case checks that `GibMausXGerastet(5, 2)` is finite, but it makes no such check for the row function. I add the matching line with `GibMausYGerastet`. I only ask for a finite value there, as the column line does, because the purpose of that case is to show that no division by zero happens. The exact edge values are already pinned by the `GibCmXVonPixel` and `GibCmYVonPixel` lines above it.

That case also empties both extents and both pixel sizes together. It cannot show whether an empty width leaves the vertical scale intact. I give this its own test with two scales. With 3..3 across, the x factor is 0, each column is 0 and pixel 17 maps back to 3.0, while y = 1 still lands on row 125. With 4..4 down, the y factor is 0 and x = 1 still lands on column 200. The pixel sizes stay at 400 and 200, so the zero can only come from the extent.

The round trip has a comment that promises more than the code does. It says that every pixel of the paint box maps back onto itself, yet the loop runs only over columns 0 to 650. I reword the comment to name columns and rows, and add a loop over rows 0 to 450. Row 100, for example, is 100 * -9 / 450 + 7 = 5 cm, and (7 - 5) * 50 is 100 again. The rounding errors of the division are far below half a pixel, so the comparison by `EXPECT_EQ` on integers is safe.

I run the same two loops on the box with unequal factors, where a pixel is 0.02 cm wide and 0.04 cm high. A round trip alone could hide two errors that cancel, so I also pin two centimetre values: column 100 is -1.0 and row 50 is 4.0. Both products divide evenly, so exact comparison is justified there.

For snapping, row 763 is checked with tenths only. It stands for 2.37 cm, so whole units give 2.0, halves 2.5 and hundredths 2.37. With `faktory` at 2.0 the tenths give 4.7, because the factor is applied before rounding. A logarithmic y axis with 5 cm per decade needs a check as well: row 260 is 7.4 cm, which snaps to 7 cm, so the exponent is 1.4. On the unequal box, column 237 is 1.74 cm and snaps to 1.7, and row 63 is 3.48 cm and snaps to 3.5.

I compare the snapped results with `EXPECT_DOUBLE_EQ`, as the present line does, since tenths are not exact in binary. None of the chosen values lies near a halfway point between two steps, so a small error in the centimetres cannot tip the rounding. The expectations follow from the formulas the header states for these functions, so I expect the program to satisfy them as it stands, and the production code needs no change.

@@ -16,6 +16,22 @@
 
 namespace {
 
+TEST(ScaleMapping, DifferentFactorsPerAxis)
+{
+    // 8 cm across 400 pixels give 50 pixels per cm, 8 cm down 200 pixels only 25, so a mix-up of
+    // the two axes shows. The origin of the picture is 3 cm left of and 6 cm above the zero point.
+    const TMassstab m = Massstab(-3, 5, 6, -2, 400, 200);
+    const TBildMassstab b = m.BildschirmMassstab();
+    EXPECT_EQ(b.xFaktor, 50.0);
+    EXPECT_EQ(b.yFaktor, 25.0);
+    EXPECT_EQ(m.GibBildX(-3, b), 0);
+    EXPECT_EQ(m.GibBildX(1, b), 200);
+    EXPECT_EQ(m.GibBildX(5, b), 400);
+    EXPECT_EQ(m.GibBildY(6, b), 0);
+    EXPECT_EQ(m.GibBildY(1, b), 125);
+    EXPECT_EQ(m.GibBildY(-2, b), 200);
+}
+
 TEST(ScaleMapping, ScreenColumnsAndRows)
 {
     // 13 cm across 650 pixels and 9 cm across 450 both give 50 pixels per cm. The origin is 6 cm
@@ -44,6 +60,11 @@
 TEST(ScaleMapping, OffsetsAndFactorsOfPrintAndExport)
 {
     const TMassstab m = Massstab(-6, 7, 7, -2, 650, 450);
+    // Factor and offset differ between the axes: (0 + 6 + 2) * 1000 = 8000 and (7 - 0 + 1) * 500
+    // = 4000. Exchanged offsets would give 7000 and 4500.
+    const TBildMassstab ungleich{1000.0, 500.0, 2.0, 1.0};
+    EXPECT_EQ(m.GibBildX(0, ungleich), 8000);
+    EXPECT_EQ(m.GibBildY(0, ungleich), 4000);
     // print: 1000 units per cm, offsets of 2 cm
     const TBildMassstab druck{1000.0, 1000.0, 2.0, 2.0};
     // The offset is added in centimetres before scaling: (0 + 6 + 2) * 1000 = 8000 and (7 - 0 + 2)
@@ -66,6 +87,13 @@
     EXPECT_EQ(m.GibBildY(riesig, b, AchsenBildFehler), 1000000);
     EXPECT_EQ(m.GibBildY(std::numeric_limits<long double>::quiet_NaN(), b, AchsenBildFehler), 1000000);
     EXPECT_EQ(m.GibBildX(std::numeric_limits<long double>::infinity(), b), -1);
+    EXPECT_EQ(m.GibBildY(std::numeric_limits<long double>::infinity(), b), -1);
+    // columns take the caller's fault value just as rows do
+    EXPECT_EQ(m.GibBildX(riesig, b, AchsenBildFehler), 1000000);
+    EXPECT_EQ(m.GibBildX(std::numeric_limits<long double>::quiet_NaN(), b, AchsenBildFehler), 1000000);
+    // too large in the negative direction is a fault as well
+    EXPECT_EQ(m.GibBildX(-riesig, b), -1);
+    EXPECT_EQ(m.GibBildY(-riesig, b), -1);
 }
 
 TEST(ScaleMapping, LargeValuesKeepTheLow32Bits)
@@ -76,6 +104,12 @@
     // The minimum is written as a difference because 2147483648 does not fit an int, so its
     // negation would have a wider type.
     EXPECT_EQ(m.GibBildX(2147483648.0L, b), -2147483647 - 1);
+    // Rows measure down from v1 = 10, so the distance subtracted from 10 is what gets cut.
+    EXPECT_EQ(m.GibBildY(10 - (4294967296.0L + 5), b), 5);
+    EXPECT_EQ(m.GibBildY(10 - 2147483648.0L, b), -2147483647 - 1);
+    // the low 32 bits of -2^32 - 5 are those of -5
+    EXPECT_EQ(m.GibBildX(-4294967296.0L - 5, b), -5);
+    EXPECT_EQ(m.GibBildY(10 + (4294967296.0L + 5), b), -5);
 }
 
 TEST(ScaleMapping, DegenerateExtentsDoNotDivideByZero)
@@ -90,6 +124,27 @@
     EXPECT_EQ(m.GibCmXVonPixel(17), 3.0);
     EXPECT_EQ(m.GibCmYVonPixel(17), 4.0);
     EXPECT_TRUE(std::isfinite(m.GibMausXGerastet(5, 2)));
+    EXPECT_TRUE(std::isfinite(m.GibMausYGerastet(5, 2)));
+}
+
+TEST(ScaleMapping, OneEmptyExtentLeavesTheOtherAxisAlone)
+{
+    // no width: every column is 0, the rows keep their 25 pixels per cm
+    const TMassstab schmal = Massstab(3, 3, 6, -2, 400, 200);
+    const TBildMassstab bs = schmal.BildschirmMassstab();
+    EXPECT_EQ(bs.xFaktor, 0.0);
+    EXPECT_EQ(bs.yFaktor, 25.0);
+    EXPECT_EQ(schmal.GibBildX(10, bs), 0);
+    EXPECT_EQ(schmal.GibBildY(1, bs), 125);
+    EXPECT_EQ(schmal.GibCmXVonPixel(17), 3.0);
+    // no height: every row is 0, the columns keep their 50 pixels per cm
+    const TMassstab flach = Massstab(-3, 5, 4, 4, 400, 200);
+    const TBildMassstab bf = flach.BildschirmMassstab();
+    EXPECT_EQ(bf.xFaktor, 50.0);
+    EXPECT_EQ(bf.yFaktor, 0.0);
+    EXPECT_EQ(flach.GibBildX(1, bf), 200);
+    EXPECT_EQ(flach.GibBildY(10, bf), 0);
+    EXPECT_EQ(flach.GibCmYVonPixel(17), 4.0);
 }
 
 TEST(ScaleMapping, PixelsBackToCentimetres)
@@ -101,10 +156,21 @@
     EXPECT_EQ(m.GibCmYVonPixel(0), 7.0);
     EXPECT_EQ(m.GibCmYVonPixel(450), -2.0);
     EXPECT_EQ(m.GibCmYVonPixel(350), 0.0);
-    // every pixel of the paint box maps back onto itself
+    // every column and every row of the paint box maps back onto itself
     const TBildMassstab b = m.BildschirmMassstab();
     for (int px = 0; px <= 650; ++px)
         EXPECT_EQ(m.GibBildX(m.GibCmXVonPixel(px), b), px);
+    for (int py = 0; py <= 450; ++py)
+        EXPECT_EQ(m.GibBildY(m.GibCmYVonPixel(py), b), py);
+    // the same with pixels 0.02 cm wide and 0.04 cm high
+    const TMassstab ungleich = Massstab(-3, 5, 6, -2, 400, 200);
+    const TBildMassstab bu = ungleich.BildschirmMassstab();
+    EXPECT_EQ(ungleich.GibCmXVonPixel(100), -1.0);
+    EXPECT_EQ(ungleich.GibCmYVonPixel(50), 4.0);
+    for (int px = 0; px <= 400; ++px)
+        EXPECT_EQ(ungleich.GibBildX(ungleich.GibCmXVonPixel(px), bu), px);
+    for (int py = 0; py <= 200; ++py)
+        EXPECT_EQ(ungleich.GibBildY(ungleich.GibCmYVonPixel(py), bu), py);
 }
 
 TEST(ScaleMapping, SnapSteps)
@@ -127,6 +193,18 @@
     // rows count downwards from v1
     m.faktory = 1.0;
     EXPECT_DOUBLE_EQ(m.GibMausYGerastet(763, 2), 2.4);
+    EXPECT_DOUBLE_EQ(m.GibMausYGerastet(763, 0), 2.0);
+    EXPECT_DOUBLE_EQ(m.GibMausYGerastet(763, 1), 2.5);
+    EXPECT_DOUBLE_EQ(m.GibMausYGerastet(763, 3), 2.37);
+    m.faktory = 2.0;
+    EXPECT_DOUBLE_EQ(m.GibMausYGerastet(763, 2), 4.7);
+    // logarithmic y axis, 5 cm per decade: row 260 is 7.4 cm and snaps to 7 cm, exponent 1.4
+    m.faktory = 0.2;
+    EXPECT_DOUBLE_EQ(m.GibMausYGerastet(260, 0, 5), 1.4);
+    // different pixels per cm along x and y: column 237 is 1.74 cm, row 63 is 3.48 cm
+    const TMassstab ungleich = Massstab(-3, 5, 6, -2, 400, 200);
+    EXPECT_DOUBLE_EQ(ungleich.GibMausXGerastet(237, 2), 1.7);
+    EXPECT_DOUBLE_EQ(ungleich.GibMausYGerastet(63, 2), 3.5);
 }
 
 TEST(ScaleMapping, SnapOfValuesThatCannotBeRounded)
